Cells are filled with fixed colours: their own, the grid's back colour or the fixed-cell grey. Their text, drop-down arrow and focus frame take the desktop palette's colour whatever lies beneath. Under a dark theme this puts white text on a white grid, and black text on a navy cell is just as hard to read. In an enabled grid, please draw these three in black or white, whichever contrasts more with the cell's fill, when the palette colour's contrast ratio is below 4.5:1. Readable palette colours stay, and a disabled grid keeps its palette colours.

A cell gets its colours from two sources that know nothing of each other. The fill is a COLORREF: the value under BackColorRole if there is one, otherwise kFixedBackColor for a fixed cell or grid.backColor() for any other. The text pen is grid.palette().color(QPalette::Text), which follows the desktop theme or whatever palette the application sets. Nothing in paintCell() compares the two, so whether the text can be read depends on luck.

The luck holds under a light theme with pale cells, which is why the code looks right at first sight. It fails in two ways. With a dark theme the palette's text turns light while kDefaultBackColor stays 0xFFFFFF and kFixedBackColor stays 0xE0E0E0. With a light theme, a cell that carries a dark colour of its own still gets dark text.

The same flaw affects two other marks. The drop-down arrow is drawn with a QStyleOption filled by initFrom(&grid), so it carries the grid's palette and lies directly on the cell's fill. The focus frame in paint() is a dotted pen in the palette's Text colour, drawn just inside the cell's edge. If I corrected only the text, a dark cell would have readable text but a current-cell frame that cannot be seen, so all three have to follow the same rule.

I could make the fills follow the palette instead, with the Base colour in place of white. That would change the meaning of backColor(), which callers set and read as a definite colour, and it would do nothing for cells with a colour of their own. Leaving the fills alone and adapting what is drawn on them covers both cases and keeps the stored colours as they are.

I also do not want to choose black or white for every cell. A palette may use a deliberate tint for its text, and where that tint can be read it should stay. So the palette colour is tried first and replaced only when it fails. The measure is the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, and the limit is 4.5, the usual value for text of ordinary size. This limit also guarantees that the fallback works: for any fill, the better of black and white reaches at least about 4.58.

A navy cell with the COLORREF 0x800000, which is blue 128 because red is in the low byte, shows the effect. Its relative luminance is about 0.016. Black palette text on it has a ratio of about 1.3, and that is what the present lines draw. Under the new rule the ratio is below 4.5, white reaches about 16 against the same fill, and the text comes out white.

The dark theme is the other example. With white palette text and the default back colour 0xFFFFFF, the ratio is exactly 1, so today the text is invisible. The new rule gives black with a ratio of 21. Conversely, black palette text on a pure red cell, 0x0000FF, has a ratio of about 5.25 and stays black, so cells that are readable today do not change their look.

The disabled grid needs an exception. QWidget::palette() switches to the Disabled colour group there, and the text colour of that group is faint on purpose, often well below 4.5 on white. Judged by the same limit, a disabled grid would suddenly show full black text and look enabled. The palette colour is therefore kept whenever grid.isEnabled() is false, and this applies to the arrow and the frame as well.

For the arrow, the style decides which palette role it paints with, and styles differ in this. I therefore pass ButtonText, Text and WindowText through the same check and store the results in the option's own palette. The grid's palette is not touched, since arrow is a local option. A native style that ignores the option's palette will still draw its arrow its own way, which this function cannot influence.

The frame is drawn in paint(), after paintCell() has returned, so the fill colour has to be known in both places. I move the choice of the fill into one small function next to fitted() and let both call it. The order of precedence stays: the cell's own colour first, tested by validity because 0 is black and a legitimate colour, then the fixed or the grid colour. Everything new is local to this file, and the signature of paintCell() stays. FlexHeaderView calls it with fixed set to true, so the fixed cells get readable text without any change on its side.

Contrast is measured against the plain fill only. If a cell also has a picture, its text probably lies over it, and sampling image pixels for a text colour would be out of proportion. A selected cell is probably tinted as well, which lowers the ratio somewhat; that interplay still has to be checked by eye, with a dark highlight colour in particular. The extra work per cell is a few calls to std::pow, which is small beside drawing the text.

A test can paint cells into a QImage through paintCell() and look at the pixels. It should pin down white text on 0x800000 with a black palette text, black text on the default white with a white one, and black text on kFixedBackColor with fixed set to true. It should also check that a readable tint such as dark blue on white survives, and that a disabled grid still draws its Disabled text colour. For the frame, the test has to go through paint() with State_HasFocus set on a dark cell. The arrow is best tested under one fixed style such as Fusion, because its exact colour depends on the style.

@@ -17,6 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kButtonWidth = 18;
@@ -32,6 +35,49 @@
     return QStyle::alignedRect(Qt::LeftToRight, alignment, shown, into);
 }
 
+// The lowest contrast ratio at which text of ordinary size counts as readable (WCAG level AA). For
+// any back colour, black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The colour a cell is filled with. The cell's own colour wins over both the fixed and the grid
+// colour. Validity is tested rather than the value, because 0 is a colour too.
+QColor cellBack(const CVSFlexGrid &grid, const QModelIndex &index, bool fixed)
+{
+    const QVariant ownColour = index.data(FlexGrid::BackColorRole);
+    if (ownColour.isValid())
+        return FlexGrid::toQColor(COLORREF(ownColour.toUInt()));
+    return FlexGrid::toQColor(fixed ? FlexGrid::kFixedBackColor : grid.backColor());
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The grid's palette colour for `role`, or black or white where that is hard to read on `back`: the
+// palette follows the desktop theme, the cells' colours do not. A disabled grid keeps the palette
+// colour, which is faint on purpose.
+QColor readableColour(const CVSFlexGrid &grid, QPalette::ColorRole role, const QColor &back)
+{
+    const QColor own = grid.palette().color(role);
+    if (!grid.isEnabled() || contrast(own, back) >= kReadableContrast)
+        return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
 } // namespace
 
 FlexCellDelegate::FlexCellDelegate(CVSFlexGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -41,13 +87,8 @@
 {
     const FlexGridModel *model = grid.gridModel();
     const QModelIndex index = model->index(row, col);
-    const QVariant ownColour = index.data(FlexGrid::BackColorRole);
-    COLORREF back = fixed ? FlexGrid::kFixedBackColor : grid.backColor();
-    // The cell's own colour wins over both the fixed and the grid colour. Validity is tested
-    // rather than the value, because 0 is a colour too.
-    if (ownColour.isValid())
-        back = COLORREF(ownColour.toUInt());
-    painter->fillRect(rect, FlexGrid::toQColor(back));
+    const QColor back = cellBack(grid, index, fixed);
+    painter->fillRect(rect, back);
     if (fixed) {
         painter->setPen(QColor(0x80, 0x80, 0x80));
         painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -79,6 +120,10 @@
         const QRect button(content.right() - kButtonWidth + 1, content.top(), kButtonWidth, content.height());
         QStyleOption arrow;
         arrow.initFrom(&grid);
+        // The arrow lies on the cell's own colour. The style decides which of these roles it is
+        // painted with, so all three are made readable.
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
+            arrow.palette.setColor(role, readableColour(grid, role, back));
         arrow.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(9, 9), button);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter);
         content.setRight(button.left() - 1);
@@ -105,7 +150,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const Qt::Alignment alignment = fixed ? Qt::AlignCenter : FlexGrid::qtAlignment(grid.colAlignment(col));
-        painter->setPen(grid.palette().color(QPalette::Text));
+        painter->setPen(readableColour(grid, QPalette::Text, back));
         // The text is elided to the width left between the margins: content 60 pixels wide leaves
         // 54.
         painter->drawText(content.adjusted(kTextMargin, 0, -kTextMargin, 0), int(alignment) | Qt::TextSingleLine,
@@ -130,7 +175,9 @@
     paintCell(painter, option.rect, *m_grid, index.row(), index.column(), false,
               option.state.testFlag(QStyle::State_Selected));
     if (option.state.testFlag(QStyle::State_HasFocus)) {
-        painter->setPen(QPen(m_grid->palette().color(QPalette::Text), 1, Qt::DotLine));
+        // The frame takes the colour of the cell's text, so it shows on a dark cell as well.
+        const QColor frame = readableColour(*m_grid, QPalette::Text, cellBack(*m_grid, index, false));
+        painter->setPen(QPen(frame, 1, Qt::DotLine));
         // drawRect() with a one-pixel pen reaches one pixel past the rectangle's width and height,
         // so both are reduced to stay inside the cell.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
